When the structural comparison of two pattern sets fails, most messages do not say which frame is affected. The checks on shared pointers do not say whether a state or a box differs, or in which slot. Two checks in the test that cuts a file at every offset also fail without the cut length. Failures there should identify the frame, record, slot or length, with the checks themselves unchanged.

In the comparison helper, the `same` lambda receives two bare pointers. It is called for the states and for every slot of both box lists. When it fails, the source line in the message is the line inside the lambda, and the text is "sharing differs" or, for a null mismatch, nothing at all. The reader cannot tell whether a state, a plain box or an attack box is wrong. The frame index appears only in the message for the image fields. The condition and effect loops check slot `k`, but their failures show the expression `fa.conditions[k]` and not the value of `k`.

The index values are all at hand where the checks run, so I only need to pass them into the output. For the frame I use `SCOPED_TRACE` at the top of the frame loop, because it also covers failures raised inside the lambdas, as well as the state, attack and count comparisons. The image-field message then no longer needs to repeat the frame number. For the record I give `same` and `boxes` a `what` argument instead of another trace. `boxes` builds "box 1" or "attack box 0" from it and uses that text for both the pointer check and the value check. The condition and effect loops simply stream their kind and `k`.

Suppose frame 2 shares its state in the first set but has its own state in the second. Today `same` prints two addresses and "sharing differs". With the new lines it prints "state: sharing differs" under the trace "frame 2". Suppose instead that slot 1 of the plain boxes in frame 1 is null in only one set. Today the message compares true with false and adds no text. The new message adds "box 1 is null on one side" under "frame 1". The pattern number probably comes from a trace further out, so I do not repeat it.

The truncation loop has the same weakness on a smaller scale. The check on `result` streams `n`, but the frame count of pattern 2 and the null check on pattern 40 do not. If pattern 40 were stored after a cut at 500 bytes, the present failure would not mention 500. Streaming `n` in both places follows the style of the neighbouring check, so a trace is unnecessary there.

No condition, expected value or order of checks changes, and a fatal check still returns from the same function or lambda as before. The box size check stays fatal inside `boxes`, so the conditions and effects of that frame are still compared after it fails. These tests already exercise the comparisons, so I see no need for a separate test of the message text. What has to hold is that they keep passing and that each label matches the list it is passed with.

@@ -539,19 +539,20 @@
     // met. A later meeting of the same pointer must pair with the same partner, so a box or state
     // shared in a must be shared the same way in b.
     std::map<const void*, const void*> shared;
-    auto same = [&](const void* x, const void* y) {
-      ASSERT_EQ(x == nullptr, y == nullptr);
+    auto same = [&](const void* x, const void* y, const std::string& what) {
+      ASSERT_EQ(x == nullptr, y == nullptr) << what << " is null on one side";
       if (x == nullptr) return;
       auto [it, added] = shared.emplace(x, y);
-      EXPECT_EQ(it->second, y) << "sharing differs";
+      EXPECT_EQ(it->second, y) << what << ": sharing differs";
     };
     for (size_t i = 0; i < pa->frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
       const Han6Frame& fa = pa->frames[i];
       const Han6Frame& fb = pb->frames[i];
       // The image fields are compared byte for byte up to offsetof(Han6Frame, state). This depends
       // on those fields being laid out before state in the struct.
-      EXPECT_EQ(std::memcmp(&fa, &fb, offsetof(Han6Frame, state)), 0) << "image fields of frame " << i;
-      same(fa.state, fb.state);
+      EXPECT_EQ(std::memcmp(&fa, &fb, offsetof(Han6Frame, state)), 0) << "image fields";
+      same(fa.state, fb.state, "state");
       if (fa.state && fb.state) {
         EXPECT_EQ(*fa.state, *fb.state);
       }
@@ -563,29 +564,31 @@
       EXPECT_EQ(fa.effectCount, fb.effectCount);
       EXPECT_EQ(fa.boxCount, fb.boxCount);
       EXPECT_EQ(fa.attackBoxCount, fb.attackBoxCount);
-      auto boxes = [&](const std::vector<Han6Box*>& x, const std::vector<Han6Box*>& y) {
-        ASSERT_EQ(x.size(), y.size());
+      auto boxes = [&](const std::vector<Han6Box*>& x, const std::vector<Han6Box*>& y,
+                       const std::string& what) {
+        ASSERT_EQ(x.size(), y.size()) << what << " slots";
         for (size_t k = 0; k < x.size(); ++k) {
-          same(x[k], y[k]);
+          const std::string slot = what + " " + std::to_string(k);
+          same(x[k], y[k], slot);
           if (x[k] && y[k]) {
-            EXPECT_EQ(*x[k], *y[k]);
+            EXPECT_EQ(*x[k], *y[k]) << slot;
           }
         }
       };
-      boxes(fa.boxes, fb.boxes);
-      boxes(fa.attackBoxes, fb.attackBoxes);
+      boxes(fa.boxes, fb.boxes, "box");
+      boxes(fa.attackBoxes, fb.attackBoxes, "attack box");
       ASSERT_EQ(fa.conditions.size(), fb.conditions.size());
       for (size_t k = 0; k < fa.conditions.size(); ++k) {
-        ASSERT_EQ(fa.conditions[k] == nullptr, fb.conditions[k] == nullptr);
+        ASSERT_EQ(fa.conditions[k] == nullptr, fb.conditions[k] == nullptr) << "condition " << k;
         if (fa.conditions[k]) {
-          EXPECT_EQ(*fa.conditions[k], *fb.conditions[k]);
+          EXPECT_EQ(*fa.conditions[k], *fb.conditions[k]) << "condition " << k;
         }
       }
       ASSERT_EQ(fa.effects.size(), fb.effects.size());
       for (size_t k = 0; k < fa.effects.size(); ++k) {
-        ASSERT_EQ(fa.effects[k] == nullptr, fb.effects[k] == nullptr);
+        ASSERT_EQ(fa.effects[k] == nullptr, fb.effects[k] == nullptr) << "effect " << k;
         if (fa.effects[k]) {
-          EXPECT_EQ(*fa.effects[k], *fb.effects[k]);
+          EXPECT_EQ(*fa.effects[k], *fb.effects[k]) << "effect " << k;
         }
       }
     }
@@ -785,9 +788,9 @@
     EXPECT_EQ(result, 0) << n;
     // The first pattern is stored only once its PEND was read.
     if (set->patterns[2] != nullptr) {
-      EXPECT_EQ(set->patterns[2]->frames.size(), 3u);
+      EXPECT_EQ(set->patterns[2]->frames.size(), 3u) << n;
     }
-    EXPECT_EQ(set->patterns[40], nullptr);
+    EXPECT_EQ(set->patterns[40], nullptr) << n;
   }
   vt::SetDebugQuiet(false);
 }
